The director tests mostly check what happens when an event fires or the load control acts, and say little about what must stay as it was. Please cover that quiet side. An outline pass, drift change, teleport or hue cycle that is exactly at its gap, or due with its chance missing, should leave the birds alone. A running pass should not restart. A teleport should spare the birds before the chosen one, and a slow frame the birds it keeps. Fast frames should not grow the flock before the tenth, or during a pass. Otherwise such side effects go unnoticed.

The director changes the flock in two ways: through timed random events and through the load control. The tests around both mostly assert the positive result, for instance that the mode becomes FlockMode::Outline or that activeBirds becomes 10. The opposite claim, that a frame leaves everything else as it was, is made in few places and usually through a single value. A director that did the right thing and also disturbed other birds could pass most of these checks.

The teleport test shows this most clearly. For the birds before the chosen one it only asserts that the z of the bird at first - 1 is not 500. Suppose first comes out as 3. Bird 2 is then checked against that one depth, while birds 0 and 1 are not checked at all. If the director wrongly moved bird 0 to z = 500, or gave bird 2 some other wrong position, the present test would still pass.

The second half of the outline pass test has a similar gap. It makes the event due again while a pass is running and asserts only that the timer keeps its value. A restarted pass would also set pathCursor back to 0 and probably draw new drifts. Since the cursor is already 0 at that point, even an added check on it would prove nothing unless the test first moves it. I therefore set it to 37 before the frame and expect 37 afterwards, together with unchanged members.

To compare members without repeating five assertions in each test, I want a small value type that copies position, velocity, colour, drift and radius. A FlockMember cannot simply be copied, because it owns its trail through a unique_ptr. A helper that collects the first count members into a std::vector gives one EXPECT_EQ per check. Vec3 already has a defaulted equality, so the new type can default its own operator in the same way.

I leave trailLength out of that copy on purpose. In outline mode the trail target is capped at 150, so the lengths probably step towards it even in a frame where no event happens. Including them would make a correct quiet frame look like a change. The trail points are left out as well, because they make up a large ring per bird, and an event that moves a bird already shows in its position.

For the events themselves there are two ways to stay quiet: the elapsed time equals the gap exactly, or the event is due and its chance misses. Both rules are the same for different events, so a parameterised suite suits them better than a copy of each test per event. The table holds the event, its gap, its chance and whether it needs a running pass. I limit it to the outline pass, the drift change, the teleport and the hue cycle. Their gaps and chances are probably the ones that the tests which make them fire already depend on, and that has to be checked against those tests when the table is written.

The outline pass shows the boundary with numbers. At now = 100 with a gap of 60, the timer is set to 40, the elapsed time is exactly 60, and an event that is due strictly after its gap must not happen. makeDue subtracts another half second, so it stores 39.5 and leaves 60.5 seconds elapsed, which is due. All the gaps in the table are whole numbers, so these subtractions are exact in a float and rounding cannot decide the comparison.

The choice of seed matters in the boundary case. With an arbitrary seed, a director that compared with >= would probably draw, miss its chance and leave the flock unchanged. I therefore use seedWhere to pick a seed whose first draw hits the chance, so an event wrongly taken as due would show in the members, the mode or the hueCycle flag. I also compare the next number from the generator with the first number after reseeding, which catches a draw even if nothing visible follows from it.

The missed chance needs the opposite seed, one for which randomInt(c.chance) is not 0. The event is then due, makes exactly one draw and stops. After the frame, the generator has to stand at its second number, so the test reseeds, throws one number away and compares the next. For the outline pass this means that 60.5 seconds have passed and a draw of, say, 7 out of 20 leaves the mode at Flocking. I do not assert what the timer does after a miss, because that rule would first have to be confirmed in the director.

The drift change is the one event in the table that runs during a pass. The director may treat drift differently while flocking, so the fixture starts a pass first when the case asks for it. The quiet frame compares the mode before and after rather than with a fixed value, which works for both kinds of scene. It also expects hueCycle to be false, which holds from the default in DirectorState as long as no hue cycle fires.

On the load control side, the slow frame test drops the flock from 12 birds to 10, and what follows looks at the birds that are dropped. The ten birds that stay are the ones on screen, so I copy them before the frame and expect them unchanged afterwards. With smoothDt at 0.25, an off-by-one that parked bird 9 as well would leave activeBirds at 10. The comparison of the first ten members would catch it.

The test for the tenth fast frame stops after nine frames and checks only minBirds and the counter. Growth can also show in activeBirds, maxBirds, trailTarget and maxTrail, so all four belong at that point, with the starting values birds, 100, 160 and 200. A director that lengthened the trail target on an earlier frame would then be caught there, and the failure would name the value that moved too soon.

The test for fast frames during a pass runs a single frame at 0.02 and expects a count of 0. That already catches a count made on the first frame, but it says nothing about the frame on which the flock would grow. I run ten frames, check the counter after each one with the frame number in the failure message, and then expect activeBirds, minBirds and maxBirds to be unchanged. I leave trailTarget out, because a pass moves it for reasons of its own.

The existing assertions all stay, and the single frame during a pass becomes the first of the ten. The only new include is <vector>, for the copied members. The opening comment should also say that the tests check what a frame leaves alone, since that is now a deliberate part of the file. No production code has to change, because every expectation follows from rules that the tests and the headers already state. A failure would therefore point either to a side effect in the director or to a wrong gap or chance in the table.

@@ -5,12 +5,16 @@
  * wanted draws come out, run one director frame and read the scene back. The load control tests
  * set smoothDt by hand instead of running a clock. The long run at the end steps clock, director
  * and motion together, in the order a frame needs them.
+ *
+ * Beside what an event or a load step changes, the tests check what it has to leave alone: they
+ * copy the members before the frame and compare them afterwards.
  */
 #include "core/director.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/flock_random.h"
 #include "runtime_random.h"
@@ -38,6 +42,28 @@
   // 39.5, leaving 60.5 s elapsed; the extra half second matters because an event is due strictly
   // after its gap.
   scene.director.timer(e) = static_cast<float>(scene.now) - gap - 0.5f;
+}
+
+// The part of a member that events write, copied so that it can be compared after a frame. The
+// trail length is left out, since it steps towards its target in any frame.
+struct MemberLook {
+  Vec3 position;
+  Vec3 velocity;
+  Vec3 colour;
+  Vec3 drift;
+  float radius = 0.0f;
+
+  friend bool operator==(const MemberLook&, const MemberLook&) = default;
+};
+
+// The first `count` members as they stand now.
+std::vector<MemberLook> looksOf(const FlockScene& scene, int count) {
+  std::vector<MemberLook> looks;
+  for (int i = 0; i < count; ++i) {
+    const FlockMember& m = scene.members[static_cast<std::size_t>(i)];
+    looks.push_back(MemberLook{m.position, m.velocity, m.colour, m.drift, m.radius});
+  }
+  return looks;
 }
 
 TEST(Director, NothingIsDueOnTheFirstFrame) {
@@ -70,6 +96,67 @@
   EXPECT_EQ(next, runtime::rand());
 }
 
+// An event, its gap in seconds and its chance, one in `chance`, of happening once it is due.
+struct EventCase {
+  const char* name;
+  DirectorEvent event;
+  float gap;
+  int chance;
+  bool duringPass;
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+
+class EventHeldBack : public ::testing::TestWithParam<EventCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().duringPass) startOutlinePass(*scene_);
+  }
+
+  // Runs one director frame in which no event may happen.
+  void runQuietFrame() {
+    const auto before = looksOf(*scene_, MemberCapacity);
+    const FlockMode mode = scene_->mode;
+    const int birds = scene_->activeBirds;
+    runDirector(*scene_);
+    EXPECT_EQ(looksOf(*scene_, MemberCapacity), before);
+    EXPECT_EQ(scene_->mode, mode);
+    EXPECT_EQ(scene_->activeBirds, birds);
+    EXPECT_FALSE(scene_->director.hueCycle);
+  }
+
+  std::unique_ptr<FlockScene> scene_ = startedScene();
+};
+
+TEST_P(EventHeldBack, AtExactlyItsGap) {
+  const EventCase& c = GetParam();
+  scene_->director.timer(c.event) = static_cast<float>(scene_->now) - c.gap;
+  // The chance would hit with this seed, so an event wrongly taken as due shows in the scene.
+  const std::uint32_t seed = seedWhere([&] { return randomInt(c.chance) == 0; });
+  runQuietFrame();
+  const int next = runtime::rand();
+  runtime::srand(seed);
+  EXPECT_EQ(next, runtime::rand()) << "an event that is not due draws nothing";
+}
+
+TEST_P(EventHeldBack, WhenItsChanceMisses) {
+  const EventCase& c = GetParam();
+  makeDue(*scene_, c.event, c.gap);
+  const std::uint32_t seed = seedWhere([&] { return randomInt(c.chance) != 0; });
+  runQuietFrame();
+  const int next = runtime::rand();
+  runtime::srand(seed);
+  runtime::rand();  // the chance itself
+  EXPECT_EQ(next, runtime::rand()) << "a missed chance is the only draw";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventHeldBack,
+                         ::testing::Values(EventCase{"OutlinePass", DirectorEvent::OutlinePass, 60.0f, 20, false},
+                                           EventCase{"DriftChange", DirectorEvent::DriftChange, 10.0f, 50, true},
+                                           EventCase{"Teleport", DirectorEvent::Teleport, 20.0f, 50, false},
+                                           EventCase{"HueCycle", DirectorEvent::HueCycle, 10.0f, 50, false}),
+                         testing::CaseName());
+
 TEST(Director, OutlinePassStartsOnlyOutsideOutlineMode) {
   auto scene = startedScene();
   makeDue(*scene, DirectorEvent::OutlinePass, 60.0f);
@@ -88,12 +175,17 @@
     EXPECT_NEAR(length(scene->members[static_cast<std::size_t>(b)].drift), 0.2f, 1e-6f);
   }
 
-  // Due again with the chance hitting, but a pass is running: the timer stays.
+  // Due again with the chance hitting, but a pass is running: the timer stays, and the pass keeps
+  // its cursor and drifts. The cursor is moved off 0 first, or a restart would not show in it.
+  scene->pathCursor = 37;
+  const auto before = looksOf(*scene, MemberCapacity);
   makeDue(*scene, DirectorEvent::OutlinePass, 60.0f);
   const float timer = scene->director.timer(DirectorEvent::OutlinePass);
   seedWhere([] { return randomInt(20) == 0; });
   runDirector(*scene);
   EXPECT_EQ(scene->director.timer(DirectorEvent::OutlinePass), timer);
+  EXPECT_EQ(scene->pathCursor, 37);
+  EXPECT_EQ(looksOf(*scene, MemberCapacity), before);
 }
 
 TEST(Director, DriftPatternZeroDuringAPassStopsEveryTrail) {
@@ -123,8 +215,11 @@
     // Index 0 is refused so that a bird before the chosen one exists to be checked as unmoved.
     return first > 0;
   });
+  const auto before = looksOf(*scene, first);
   runDirector(*scene);
   EXPECT_NE(scene->members[static_cast<std::size_t>(first - 1)].position.z, 500.0f);
+  // Every bird before the chosen one is left as it was, not just its neighbour.
+  EXPECT_EQ(looksOf(*scene, first), before);
   for (int i = first; i < MemberCapacity; ++i) {
     const FlockMember& m = scene->members[static_cast<std::size_t>(i)];
     EXPECT_EQ(m.position.z, 500.0f);
@@ -150,8 +245,11 @@
   scene->director.fastFrames = 7;
   scene->members[199].position = {1.0f, 2.0f, 3.0f};
   scene->members[199].velocity = {4.0f, 5.0f, 6.0f};
+  const auto kept = looksOf(*scene, 10);
   runDirector(*scene);
   EXPECT_EQ(scene->activeBirds, 10);
+  // The ten birds that stay in the flock do not notice the cut.
+  EXPECT_EQ(looksOf(*scene, 10), kept);
   // Going from 12 to 10 birds drops indices 10 and 11. Both take position and velocity from member
   // 199, trail included, while bird 12, which was inactive already, keeps its place.
   for (int i : {10, 11}) {
@@ -179,6 +277,10 @@
   for (int frame = 1; frame < 10; ++frame) runDirector(*scene);
   EXPECT_EQ(scene->minBirds, 25);
   EXPECT_EQ(scene->director.fastFrames, 9);
+  EXPECT_EQ(scene->activeBirds, birds);
+  EXPECT_EQ(scene->maxBirds, 100);
+  EXPECT_EQ(scene->trailTarget, 160);
+  EXPECT_EQ(scene->maxTrail, 200);
   runDirector(*scene);
   EXPECT_EQ(scene->minBirds, 26);
   // The maximum is set to twice the new minimum, 2 * 26 = 52, so it can drop from its starting 100
@@ -208,8 +310,15 @@
   auto scene = startedScene();
   scene->mode = FlockMode::Outline;
   scene->smoothDt = 0.02f;
-  runDirector(*scene);
-  EXPECT_EQ(scene->director.fastFrames, 0);
+  const int birds = scene->activeBirds;
+  // Outside a pass the tenth of these frames would grow the flock.
+  for (int frame = 1; frame <= 10; ++frame) {
+    runDirector(*scene);
+    EXPECT_EQ(scene->director.fastFrames, 0) << frame;
+  }
+  EXPECT_EQ(scene->activeBirds, birds);
+  EXPECT_EQ(scene->minBirds, 25);
+  EXPECT_EQ(scene->maxBirds, 100);
 }
 
 // The expected target is min(150, max(cursor, target)) in the listed cases: 90 against 100 stays
